The test that exports one model in several JT structures compares only leaf occurrences after walking the tree. A file that no node links to would go unnoticed there. The test should also confirm that the walk from the top file reaches the structure's expected files.

OccurrenceWalk follows an export from its top file and records two things: the leaves map, and files_read, which takes file.filename().string() for each file it opens. The structure test compares walk.leaves with the expected map, then moves on to output_jt_path and error_count. The leaves say what is placed and how often, but not which files the walk went through. Suppose an export writes a sub.jt but keeps the whole sub-assembly inside asm.jt. The walk still finds asm/sub/bolt twice, asm/bolt once and asm/asm_geom once, so the comparison passes although sub.jt is an orphan.

The recorded names cannot serve for a check as they stand. A bare file name loses the folder, so a file opened as asm/bolt.jt below the output folder is kept as bolt.jt. A file placed several times is also recorded several times. I therefore store the full path in files_read and derive a sorted list without repeats, relative to a given folder. That list can be compared directly with c.files, which holds relative names in sorted order. Adding a separate list of expected links to each case would repeat what c.files already states.

The paths need care, because a partition probably stores a name such as ./asm/bolt.jt, which leaves a dot element in the joined path. For a folder out, the walk then opens out/./asm/bolt.jt. Today that is recorded as bolt.jt; with normalisation before the relative step it becomes asm/bolt.jt, and three visits give one entry. I use the lexical path functions, since both sides start from the same dir and the file system need not be consulted. Sorting the results as strings puts asm.jt before asm/bolt.jt, whereas comparing path objects would order them the other way round.

The comparison belongs right after the one on walk.leaves, where the walk is complete. With the orphaned sub.jt above, the reached files lack sub.jt while c.files names it, so the test fails and shows both lists. The toolkit describes its full shatter structure as giving every assembly and part its own file, so that case gains the most. In a monolithic export the list is just asm.jt, which also confirms that no link leads out of the single file.

@@ -136,13 +136,26 @@
 class OccurrenceWalk {
 public:
     std::map<std::string, int> leaves;
-    std::vector<std::string> files_read;
+    // Every file opened, in walking order; a file placed several times is listed each time.
+    std::vector<fs::path> files_read;
+
+    // The files opened at least once, relative to `folder` and sorted like the lists of files_below.
+    std::vector<std::string> files_reached(const fs::path& folder) const
+    {
+        std::vector<std::string> names;
+        // A stored name can start with "./", so the paths are normalised first.
+        for (const fs::path& file : files_read)
+            names.push_back(file.lexically_normal().lexically_relative(folder.lexically_normal()).string());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
 
     // Adds the leaves of one file. `prefix` is the path of the nodes above the file, empty for the
     // top one; the file's root element adds no name to it.
     void walk_file(const fs::path& file, const std::string& prefix)
     {
-        files_read.push_back(file.filename().string());
+        files_read.push_back(file);
         JtReadFile read = read_jt(file);
         // A file that yields no elements has no root to start from, so the walk stops here instead
         // of asking for it.
@@ -228,6 +241,8 @@
     // Two bolts through "sub", one placed directly and one part for the loose point.
     const std::map<std::string, int> expected = {{"asm/sub/bolt", 2}, {"asm/bolt", 1}, {"asm/asm_geom", 1}};
     EXPECT_EQ(expected, walk.leaves);
+    // A file that no node links to would not change the leaves, so the files are compared as well.
+    EXPECT_EQ(c.files, walk.files_reached(dir));
     // output_jt_path may be null, and a std::string must not be built from a null pointer, hence
     // the guard.
     EXPECT_EQ(dir.string() + "/asm.jt", output_jt_path ? std::string(output_jt_path) : "");
